A folder here can hold two entries whose names differ only in case, such as Data and data. Asked for the true case of C:\work\data\x.txt, the code can answer with Data, because it accepts the first entry that the case-blind search gives for a level. The levels below are then looked up in the wrong folder, and the result can name a file that does not exist. When an entry is spelled exactly as the level was typed, that entry should win, in both the long and the short form. When none is, results should stay as they are today.

StoredName takes the path built so far, calls FindFirstFileA or FindFirstFileW on it, closes the search at once and returns the name in the record. It never asks whether the search has more to give. That is enough only if at most one entry can match a name that has no wildcard.

That assumption does not hold on this platform. The search matches the last level without regard to case and reports names as stored, while the folders above that level are opened exactly as given. So Data and data can be two separate folders under C:\work, and a search for C:\work\data matches both. The entries come in case-blind name order, which says nothing about which of the two was typed, so the first one may well be the other folder.

Take C:\work\data\x.txt, with both folders present, x.txt only in data, and Data listed first. At the second level the present code searches for C:\work\data, receives Data and puts it in place of the typed level, so out becomes C:\work\Data. The next search is for C:\work\Data\x.txt. It fails because that folder has no such file, and x.txt stays as typed. The result is C:\work\Data\x.txt, which names nothing, although the caller passed a path that was already correct.

The damage is therefore larger than one misspelled level. OnDiskForm writes the returned name back into out before it goes on, so one wrong choice redirects the searches for the levels below it. If Data also held a file X.TXT, the result would name a real but different file. The folder picker's tree passes the path it is to select through PathTrueCase, so it would probably select the wrong folder.

The fix belongs in the choice among the matches. I keep the search open and compare each entry's cFileName with the level as typed. The first entry is recorded straight away as the fallback. If it is not an exact match, FindNextFile supplies the others until one is exact or the search ends. An exact match replaces the fallback, and the handle is closed once after the loop.

With the same input, the first entry Data becomes the fallback and compares unequal to data. The next entry is data, which is equal, so name becomes data and out is C:\work\data. The search for C:\work\data\x.txt then finds the file, and the result is C:\work\data\x.txt. For C:\work\DATA, where neither entry is exact, the fallback Data is returned just as it is now.

I considered testing first whether the typed path exists and skipping the search if it does. GetFileAttributes could answer that, but it would add another file system call for each level, and the short form would still need the search to read cAlternateFileName. Reading on in the search that is already open answers both questions with one mechanism. In the common case the first entry is exact and the loop never calls FindNext, so a path typed correctly costs no more than before.

The comparison needs the level without the folders in front of it. OnDiskForm already has that position in levelAt, which it uses to cut the level off before appending the stored name. Passing levelAt to StoredName lets it compare the tail of path directly with cFileName, with no second scan for separators and no copy of the level. The comparison is exact, character by character, because the point is to tell apart names that a case-blind comparison treats as equal.

StoredName currently spells out its whole body twice, once for each character size. Putting a loop into both halves would mean two copies of the selection rule that could drift apart. I would rather confine the size distinction to two small wrappers, FindFirst and FindNext, in the same if constexpr style that FullPath uses, and pick the record type with std::conditional_t, which needs the type_traits header. The rule then exists once and holds for narrow and wide paths alike. The comment in FullPath refers to StoredName as the other place where the size selects the call, so it has to point at the wrappers instead.

The short form needs some care. The decision which entry is meant is always made on cFileName, and only afterwards is the alternate name or the long name read from that same entry. Moving this choice into EntryName keeps the existing rule that an empty cAlternateFileName falls back to the long name. A level typed as a short name would not equal cFileName, so the search would read on to its end and the first match would be used, as today.

Several other cases keep their outcome. A level that is not found still makes StoredName return false before anything is written to name, so the caller's spelling stays. A level with a wildcard is still never searched, which matters more now, because a loop over a wildcard would read through unrelated entries. If FindNext fails for any reason other than the end of the list, the loop stops and the fallback stands, which is again the present result. One small side effect is that a search read to its end leaves ERROR_NO_MORE_FILES as the last error. I doubt any caller reads the last error after a successful result, but that still has to be checked.

When several entries match and none is spelled as typed, I keep the first one on purpose. Choosing by what lies underneath would mean following each candidate through the remaining levels, and an input such as C:\work\DATA gives no hint which folder is meant.

A test should create two sibling folders whose names differ only in case, put a file in each under a different name, and ask for each full path in its exact spelling. Whichever order the search uses, one of the two requests fails with the present code. The test must compare the text and not just the returned length, since Data and data are equally long. It should cover the narrow and wide calls and the short form, and it should also pin that a single folder typed in the wrong case still comes back in its stored spelling.

@@ -1,7 +1,10 @@
 // The on-disk spelling of a path, found level by level with a directory search of each level.
+// Names that differ only in case can stand side by side in a folder; the entry spelled as the
+// caller typed the level is then the one meant.
 #include "system/truecase.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/kernel/kernel.h"
 #include "platform/mfc/cstring.h"
@@ -22,7 +25,7 @@
 
 template <typename Char>
 DWORD FullPath(const Char* path, Char* buffer) {
-  // The character size selects the ANSI or the wide call, as in StoredName.
+  // The character size selects the ANSI or the wide call, as in FindFirst and FindNext.
   if constexpr (sizeof(Char) == 1) {
     return GetFullPathNameA(path, kWorkSize, buffer, nullptr);
   } else {
@@ -30,30 +33,60 @@
   }
 }
 
-// The stored name of the entry the path names (long or short form), or false.
 template <typename Char>
-bool StoredName(const std::basic_string<Char>& path, bool shortForm,
+using FindData = std::conditional_t<sizeof(Char) == 1, WIN32_FIND_DATAA, WIN32_FIND_DATAW>;
+
+template <typename Char>
+HANDLE FindFirst(const Char* path, FindData<Char>* data) {
+  if constexpr (sizeof(Char) == 1) {
+    return FindFirstFileA(path, data);
+  } else {
+    return FindFirstFileW(path, data);
+  }
+}
+
+template <typename Char>
+bool FindNext(HANDLE h, FindData<Char>* data) {
+  if constexpr (sizeof(Char) == 1) {
+    return FindNextFileA(h, data) != FALSE;
+  } else {
+    return FindNextFileW(h, data) != FALSE;
+  }
+}
+
+// The long or the short name of a found entry. An entry without a separate short name has an
+// empty alternate name; its long name is then used even for the short form.
+template <typename Char>
+const Char* EntryName(const FindData<Char>& data, bool shortForm) {
+  return shortForm && data.cAlternateFileName[0] ? data.cAlternateFileName : data.cFileName;
+}
+
+// The stored name of the entry the path names (long or short form), or false. The path's last
+// level starts at levelAt. The search ignores case and can match several entries: the one spelled
+// exactly as the level is taken, and the first one when there is none.
+template <typename Char>
+bool StoredName(const std::basic_string<Char>& path, size_t levelAt, bool shortForm,
                 std::basic_string<Char>* name) {
-  // An entry without a separate short name has an empty alternate name; its long name is then used
-  // even for the short form.
-  if constexpr (sizeof(Char) == 1) {
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(path.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FindClose(h);
-    *name = shortForm && data.cAlternateFileName[0] ? data.cAlternateFileName : data.cFileName;
-  } else {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(path.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FindClose(h);
-    *name = shortForm && data.cAlternateFileName[0] ? data.cAlternateFileName : data.cFileName;
+  const auto isExact = [&](const FindData<Char>& entry) {
+    return path.compare(levelAt, std::basic_string<Char>::npos, entry.cFileName) == 0;
+  };
+  FindData<Char> data;
+  HANDLE h = FindFirst(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  *name = EntryName<Char>(data, shortForm);
+  bool exact = isExact(data);
+  while (!exact && FindNext<Char>(h, &data)) {
+    exact = isExact(data);
+    if (exact) *name = EntryName<Char>(data, shortForm);
   }
+  FindClose(h);
   return true;
 }
 
-// Rebuilds the full path from left to right, replacing each level by its stored name. A level that
-// is not found keeps the caller's spelling, so a path that exists only in part still gives a
+// Rebuilds the full path from left to right, replacing each level by its stored name. The levels
+// below are searched under that name, so a wrong choice among names that differ only in case would
+// lead into another folder. A level that is not found keeps the caller's spelling, so a path that
+// exists only in part still gives a
 // result. Every failure returns 0 and leaves dest empty.
 template <typename Char>
 int32_t OnDiskForm(Char* dest, const Char* path, int32_t size, bool shortForm) {
@@ -86,7 +119,7 @@
     const size_t levelAt = out.size();
     out.append(full + start, i - start);
     std::basic_string<Char> name;
-    if (!wildcard && StoredName(out, shortForm, &name)) {
+    if (!wildcard && StoredName(out, levelAt, shortForm, &name)) {
       out.resize(levelAt);
       out += name;
     }
